A newly created scratch file is briefly unlocked, and during that moment another process clearing leftovers from the same folder can take it for one and delete it. The constructor ignores this today: it returns normally, and path() names a file that is gone or about to go, so the copy meant for it can fail later for no visible reason. A scratch file lost in this way while it is being created should be replaced by a fresh one, so that two processes can safely use one folder. Folders whose file system has no locks must keep working.

The constructor opens a new file with O_CREAT | O_EXCL and then calls flock on the descriptor. These are two separate system calls, and between them the file exists without a lock. The sweep in removeLeftovers treats exactly that state as the sign of a leftover: it opens a matching file, tries LOCK_EX | LOCK_NB, and unlinks the file if the lock is granted. So a second process that sweeps the folder at the wrong moment removes a file whose owner is alive. The present constructor discards the result of flock, stores the descriptor and the path, and returns as if all were well.

The two processes can interleave in two harmful ways. In the first, the sweep holds the lock when the constructor asks for it, so flock fails with EWOULDBLOCK and the unlink is imminent. In the second, the sweep has already locked, unlinked and closed the file. The constructor's flock then succeeds, because the descriptor is still valid, but it locks a file that no longer has a name. Checking the return value of flock would therefore catch only the first case. The second case needs a look at the name after the lock is held.

I put both checks into one helper, claim, which reports whether the new file is safely ours. The order inside it matters. If I looked for the name before locking, the sweep could still come in between. Once our lock is held, a sweep can no longer obtain its own, so a name that exists at that point stays safe from it. This also relies on the sweep unlinking the file before it closes its descriptor, which it already does. I add a comment there, because someone could otherwise swap those two calls without noticing the dependency.

I considered two other approaches. The sweep could skip files that are younger than some limit, but that depends on clocks, which may disagree on a network folder, and on a guessed duration. The constructor could create the file under a name the sweep does not match, lock it and then rename it. However, a process killed before the rename would leave a file that no sweep ever recognises. Starting over with another name needs neither, and the constructor already does so when open reports EEXIST.

For the second check I use QFileInfo::exists rather than the link count from fstat, because I do not trust every file system to report that count correctly for an unlinked file. A bare existence check would be fooled only if another process created the same name in that instant. The name carries a random 32-bit number, so I accept that risk.

Not every flock error means that the file is lost. On a file system without lock support, flock fails with something like ENOLCK or EOPNOTSUPP. The constructor carries on there today, and it has to keep doing so. The sweep cannot obtain a lock in such a folder either, so it does not remove the file. For that reason claim gives up only on EWOULDBLOCK. When a claim is lost, the constructor also unlinks the name itself, which does nothing if the sweep got there first, and closes the descriptor so that the retry does not leak it.

Take a file .tesvor-1a2b3c4d.tmp that another process sweeps right after open returns descriptor 7. Today flock on 7 succeeds, or fails unnoticed, and path() returns that name although the file is gone or going. With the change, claim returns false, descriptor 7 is closed, and the next attempt creates a file under a different random name. Without a concurrent sweep, flock succeeds, the name exists, and the same path and descriptor are stored as before.

Errors from open behave as they do now: EEXIST leads to another attempt, and anything else throws at once. If every attempt fails, the constructor still throws with EEXIST, even if some attempts were lost to a sweep, which is too unlikely to deserve its own message. A test could have several processes or threads create scratch files in one folder repeatedly, and check that each path() exists while its object lives. The interleaving cannot be forced from outside, so such a test can only make a regression likely to show.

@@ -18,6 +18,20 @@
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Locks the scratch file this process has just created. Until then it looks like a leftover, and
+// removeLeftovers() of another process may take it away. False when that happened or is about to:
+// the file is lost, and another one has to be made.
+bool claim(int fd, const QString& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Somebody else holds it, to remove it. Any other error means a file system without locks,
+        // where nobody can lock the file as a leftover either.
+        return errno != EWOULDBLOCK;
+    }
+    // The other process may have removed the file and let go of it before this lock was taken.
+    // If the name is still there now, the lock keeps it from every later sweep.
+    return QFileInfo::exists(path);
+}
 } // namespace
 
 ScratchFile::ScratchFile(const QString& besidePath) {
@@ -30,15 +44,22 @@
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // The organization's money and the users' password hashes: for the owner's eyes only.
         const int fd = ::open(nativePath(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // The lock ends with the process, however it ends; a file nobody locks is a leftover.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            m_lock = fd;
-            m_path = candidate;
-            return;
+        if (fd < 0) {
+            // A taken name calls for another one; any other error would only come back.
+            if (errno == EEXIST)
+                continue;
+            throw WriteFailure::fromErrorNumber(errno);
         }
-        if (errno != EEXIST)
-            throw WriteFailure::fromErrorNumber(errno);
+        // The lock ends with the process, however it ends; a file nobody locks is a leftover.
+        if (!claim(fd, candidate)) {
+            // Gone already or about to go: start over under another name.
+            ::unlink(nativePath(candidate).constData());
+            ::close(fd);
+            continue;
+        }
+        m_lock = fd;
+        m_path = candidate;
+        return;
     }
     throw WriteFailure::fromErrorNumber(EEXIST);
 }
@@ -57,6 +78,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
+        // The name goes before the lock does: claim() counts on that order to notice the loss of a
+        // file that was only just created and not locked yet.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
